When the path names a UNIX socket, or a device node with no device behind it, opening it as media fails with a bare "No such device or address" or "No such device". The error should say what kind of file it is, as for other non-regular files, so users understand the refusal.

open_media_file learns the file type from fstat on the opened descriptor, which only works once open() has succeeded. On Linux, open() on a UNIX socket fails with ENXIO once the permission checks pass, and a device node without a driver behind it fails with ENXIO or ENODEV. In those cases the function returns last_error() straight away, so not_regular_file_error never sees a mode. The header promises a file_type_category() error for anything but a regular file, and the error text in media_error.cpp uses file_type_words, which is empty for an errno in the generic category.

Since there is no descriptor to examine, the only remaining source for the type is the path, so I call stat on it after such a failure. The result serves only to describe a refusal that has already happened. A file is still accepted solely on the fstat check, so a path that changes between the two calls can at worst alter which error is returned. I limit the lookup to ENXIO and ENODEV instead of applying it to every failed open: EACCES or ENOENT already states the reason, and replacing a permission error with a file type would change what callers get today.

For a socket, the present code returns ENXIO in the generic category; the new code returns the FileType::Socket error. For a missing path, open() sets ENOENT, and that same error comes back without a stat call. If stat itself fails, or reports a regular file, the original open error is kept, so a failed open can never turn into an empty error_code. last_error() is still evaluated before stat can overwrite errno.

A test should bind a UNIX socket in a temporary directory, pass its path to open_media_file and expect make_error_code(FileType::Socket). A second case should confirm that a missing path still compares equal to std::errc::no_such_file_or_directory. A device node without a driver usually needs privileges to create, so that case is probably better left out of the ordinary tests.

@@ -35,6 +35,18 @@
 // Reads errno, so it must run straight after the failing call, before anything else can overwrite
 // it.
 std::error_code last_error() noexcept { return {errno, std::generic_category()}; }
+
+// The error to report when open() of `path` failed with `open_error`. A socket, or a device node
+// with no device behind it, cannot be opened, so there is no descriptor to check: for the errnos
+// that mean this, the type is looked up by path. It only words the refusal; nothing is accepted on
+// it, and `open_error` stands when the lookup fails or finds a regular file.
+std::error_code failed_open_error(const std::string& path, std::error_code open_error) noexcept {
+    if (open_error.value() != ENXIO && open_error.value() != ENODEV) return open_error;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return open_error;
+    const std::error_code type_error = not_regular_file_error(st.st_mode);
+    return type_error ? type_error : open_error;
+}
 
 }  // namespace
 
@@ -79,7 +91,7 @@
     // would wait for a writer) and without becoming the controlling terminal, then checked on what
     // was opened. O_NONBLOCK changes nothing for reads of a regular file, so it stays.
     common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) return std::unexpected(last_error());
+    if (!fd) return std::unexpected(failed_open_error(path, last_error()));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_error());
     // Checked on the descriptor, not the path, so the type tested is that of the file actually
